`Assumptions.refine` takes one predicate per call. A caller with several predicates has to loop, and if a later predicate contradicts the earlier ones, the object keeps those already accepted. The caller is left with a half-refined context. Please add a method `refine_all(predicates)` that takes a sequence of `Expr` predicates and adds them in order, or leaves the object as it was if one is refused. The refusal should be the same `AssumptionError` that `refine` gives, with its text also stating the position of the refused predicate. `refine` itself should keep working as it does.

The opening comment states the contract of `refine`: it adds one predicate unless that predicate contradicts the ones held, and on a contradiction it raises `AssumptionError` with code E-SIMPLIFY-001 and leaves the object unchanged. The method table says the same in its signature, `refine($self, predicate)`. The guarantee is sound, but it covers one predicate at a time.

The gap appears as soon as a caller has a group of predicates that belong together. Suppose a fresh object over a pool with symbols x and y, and the group x > 0, y ≠ 0, x < 0. Today this takes three `refine` calls. The first two are accepted, the third raises, and the object now holds x > 0 and y ≠ 0. Each call kept its promise, yet the group as a whole was applied in part.

The caller has no clean way back from there. The engine record only grows, so the two accepted predicates cannot be taken out again. The only recovery is to build a new `Assumptions` object, replay whatever was held before, and replace every reference to the old one. That is a lot of work for something the binding can guarantee cheaply.

I therefore want a second method, `refine_all`, which works on a copy of the record. It refines the copy with each predicate in order and moves the copy back into the object only when all of them have been accepted. A refusal throws the copy away. If the engine throws partway through, the copy is destroyed during unwinding and the stored record is likewise untouched, so I need no separate rollback code.

With the group above, `refine_all([x > 0, y != 0, x < 0])` on a fresh object stops at index 2, raises, and leaves `predicates` as an empty list. With `refine_all([x > 0, y != 0])` both predicates are accepted, and `predicates` then lists them in that order, just as two successive `refine` calls would.

One alternative is to join the group into a single And predicate and refine once. The engine does read side conditions out of an And, so the facts would probably come out the same. But the record would then hold one conjunction where the caller gave several predicates, `predicates` would return that conjunction, and the pool would gain a node that nobody asked for. A refusal could not say which member caused it either.

Another alternative is an optional argument on the constructor. It would serve only new objects, while the same problem exists for an object that already holds predicates. The constructor's text signature is also kept in the class descriptor and not beside the method table, so it would have to change in step. A method documents itself where it is registered.

The error deserves some care. If it carried only the engine's text, a caller passing ten predicates would have to guess which one failed. So I keep the engine's code and remediation and put the position in front of its text, which for the example begins with `predicates[2]: `. The index is zero-based, so it can be used directly on the sequence that was passed. Because the class is still `AssumptionError`, existing handlers catch it.

The position names the predicate at which the group became contradictory. For x > 0 followed by x < 0 that is the second one, although the two conflict with each other equally. I think this is the right reading, because it matches what a loop of `refine` calls would report, and the docstring says that the predicates are taken in order.

The order of conversion and borrowing matters more here than in the other methods. Reading a sequence can run Python code, for instance a user-defined `__getitem__`, and that code may call `is_positive` on the same object. If the exclusive borrow were already held, the nested call would panic with "Already mutably borrowed". I convert the sequence first and borrow the object afterwards. The only thing read before the borrow is the pool reference, which is set when the object is constructed and which, as far as I know, nothing reassigns.

The copy has to be taken after the borrow, not before it. If the sequence's own code refines the object while it is being read, that refinement has finished by then and is part of the copy. A copy taken earlier would silently overwrite it. From the borrow until the return, the count is -1, so no other use of the object can come between the copy and the move.

The conversion itself goes through `expr_sequence_in_pool`, which already gives the id of each item in order and applies the same-pool rule. A string, a non-sequence such as a generator, or an item that is not an `Expr` raises `TypeError`, and `convert_argument` adds the parameter name to it. An item of another pool raises `PoolError`, whose text stays as it is. All of this happens before the record is copied, so these failures leave the object unchanged too. An empty sequence is accepted and adds nothing.

The cost is one copy of the record per call, not one per predicate, and the engine checks are the same ones a loop would run. I leave `refine` on its direct path, since it needs no copy to keep its promise. Three comments need to follow: the opening summary, the description of the borrow count and the order of borrowing, and the remark in `get_predicates` that only `refine` can change the list.

Tests should pin the atomic behaviour first: refine an object with one predicate, pass a group whose last member contradicts an earlier one, and check that `predicates` is the original single entry. They should also check the position in the message and the `code` attribute, the order after a successful call, the empty list, an item from another pool, and an item that is not an `Expr`. A small sequence class that calls `is_positive` on the same object from `__getitem__` would guard the order of conversion and borrow.

@@ -1,9 +1,19 @@
 // Assumptions: an explicit, pool-scoped set of assumed predicates. refine
 // adds a predicate unless it contradicts the ones held (AssumptionError
-// E-SIMPLIFY-001, the object unchanged); simplify runs the default
-// simplifier with the held positive and non-zero facts; is_positive reads
-// those facts and the symbol's domain only. Every Expr argument must belong
-// to the object's pool (PoolError otherwise).
+// E-SIMPLIFY-001, the object unchanged); refine_all adds a sequence of
+// predicates in order, all of them or, when one is refused, none; simplify
+// runs the default simplifier with the held positive and non-zero facts;
+// is_positive reads those facts and the symbol's domain only. Every Expr
+// argument, alone or in a sequence, must belong to the object's pool
+// (PoolError otherwise).
+
+#include <Python.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/class_type.hpp"
@@ -20,9 +30,11 @@
 namespace veltrane::py {
 
 // Wraps an engine record of predicates for Python and guards it with a borrow count kept in the
-// object: 0 when idle, positive while readers hold it, -1 while refine does. Each method matches
-// its arguments, borrows the object, converts the expression against the object's pool, and then
-// borrows the pool for the engine call. The borrows are scope guards, so they end in reverse order
+// object: 0 when idle, positive while readers hold it, -1 while refine or refine_all does. Each
+// method matches its arguments, borrows the object, converts the expression against the object's
+// pool, and then borrows the pool for the engine call. refine_all alone converts before it borrows
+// the object, since reading a sequence can run Python code, which may use this same object. The
+// borrows are scope guards, so they end in reverse order
 // on a normal return and on a thrown error alike. Ids in the record have meaning only in the one
 // pool that the object holds.
 bool is_assumptions_object(PyObject* obj) { return is_instance_of(obj, ClassId::Assumptions); }
@@ -65,6 +77,13 @@
   ExprHandle h = convert_argument(name, [&] { return extract_expr_arg(obj); });
   require_same_pool(pool_object, h.pool.get());
   return h.id;
+}
+
+// A sequence argument of Exprs of this object's pool: their ids in order.
+std::vector<ExprId> assumptions_expr_sequence_param(PyObject* pool_object, const char* name, PyObject* obj) {
+  // A TypeError gains the name of the parameter; the PoolError for an item of another pool keeps
+  // its text. Call this with the object not borrowed: the sequence may be a Python class.
+  return convert_argument(name, [&] { return expr_sequence_in_pool(pool_object, obj); });
 }
 
 PyObject* assumptions_new(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) noexcept {
@@ -96,6 +115,55 @@
       return v.record.refine(predicate, pool.pool());
     }();
     if (!accepted) return engine_error_to_pyerr_as(ExcId::AssumptionError, accepted.error()).raise();
+    Py_RETURN_NONE;
+  });
+}
+
+// The predicate at which a batch was refused: its position in the batch and the engine's reason.
+struct BatchRejection {
+  std::size_t index;
+  AssumptionError error;
+};
+
+// Refines `record` with the predicates in order and stops at the first refusal. The predicates
+// before it are in the record by then, so the caller passes a record it can throw away.
+std::optional<BatchRejection> refine_in_order(veltrane::Assumptions& record, const std::vector<ExprId>& predicates,
+                                              ExprPool& pool) {
+  for (std::size_t i = 0; i < predicates.size(); ++i) {
+    Status<AssumptionError> accepted = record.refine(predicates[i], pool);
+    if (!accepted) return BatchRejection{i, accepted.error()};
+  }
+  return std::nullopt;
+}
+
+// The AssumptionError of a refused batch: the engine's code and remediation, and its text behind
+// the position of the refused predicate.
+PyException batch_rejection_to_pyerr(const BatchRejection& rejection) {
+  std::string text = "predicates[" + std::to_string(rejection.index) + "]: ";
+  text += rejection.error.display();
+  return coded_exception(ExcId::AssumptionError, rejection.error.code(), text, rejection.error.remediation());
+}
+
+constexpr Param kPredicatesParams[] = {Param::required("predicates")};
+PyObject* assumptions_refine_all(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    auto [predicates_arg] = match_arguments("Assumptions.refine_all", kPredicatesParams, args, kwargs);
+    // Converted before the borrow, so that Python code run by the sequence may still use this
+    // object. The pool reference is set once, at construction, and can be read without a borrow.
+    const std::vector<ExprId> predicates =
+        assumptions_expr_sequence_param(assumptions_value(self).pool.get(), "predicates", predicates_arg);
+    ExclusiveAssumptionsBorrow borrow(self);
+    AssumptionsValue& v = borrow.value();
+    // The batch goes into a copy, which replaces the record only when every predicate has been
+    // accepted. A refusal or a thrown error drops the copy and leaves the object unchanged.
+    veltrane::Assumptions refined = v.record;
+    // As in refine, the pool borrow ends before a rejection becomes a Python exception.
+    std::optional<BatchRejection> rejection = [&] {
+      SharedPoolBorrow pool(v.pool.get());
+      return refine_in_order(refined, predicates, pool.pool());
+    }();
+    if (rejection) return batch_rejection_to_pyerr(*rejection).raise();
+    v.record = std::move(refined);
     Py_RETURN_NONE;
   });
 }
@@ -135,7 +203,8 @@
 
 PyObject* get_predicates(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] {
-    // Keeps refine from changing the predicates while the list is being built from them.
+    // Keeps refine and refine_all from changing the predicates while the list is being built from
+    // them.
     SharedAssumptionsBorrow borrow(self);
     return ids_to_expr_list(borrow.value().pool.get(), borrow.value().record.predicates());
   });
@@ -150,6 +219,11 @@
      "refine($self, predicate)\n--\n\n"
      "Add a predicate to this context.\n\nOnly positive and non-zero facts authorize conditional rewrites. Other\n"
      "predicates remain provenance for contradiction detection."},
+    {"refine_all", as_cfunction(&assumptions_refine_all), kAssumptionsKeywords,
+     "refine_all($self, predicates)\n--\n\n"
+     "Add every predicate of a sequence to this context, or none of them.\n\nThe predicates are taken in order, "
+     "each checked against the ones held\nand the ones before it. When one is refused, the `AssumptionError` "
+     "states\nits position and the context keeps the predicates it had before the call."},
     {"simplify", as_cfunction(&assumptions_simplify), kAssumptionsKeywords,
      "simplify($self, expr)\n--\n\n"
      "Simplify an expression under this explicit assumption context."},
